Saving a meeting fails when the folder is on a FAT or exFAT drive, such as a USB stick, and the title contains a character that those file systems refuse: a question mark, asterisk, double quote, angle bracket or vertical bar. "Why us?" is an ordinary meeting title, and the user should not have to rename the meeting to save it there.

When the system reports the target folder as FAT or exFAT, treat these characters the way slashes and colons are treated today. In other folders, exported names stay as they are. The name that fileName() gives stays the same too.

The exporter makes a title safe by splitting it at separators and joining the pieces with "-". At present separates() accepts the slash, the colon, the backslash, and code points in the control and format categories. This is one fixed set, and nothing in the chain knows where the file is going to be written.

That set is sufficient for the usual Unix file systems, but not for FAT and exFAT. These also refuse the double quote, asterisk, less-than sign, greater-than sign, question mark and vertical bar. All six are printable, so the category test does not catch them. They pass through safeName() unchanged and reach writeUnderFreeName() as part of the stem. The system call that creates the file then very probably fails, and exportRecord() returns the writer's reason as a RecordExportError. The user gets no file, although the folder is writable and there may be plenty of space.

The simplest remedy would be to add the six characters to separates() for every export. I decide against it because it would change names that work today. On an ordinary disk "Why us?" becomes "Why us?.md", which is a valid name and matches the title. Changing it would also change what fileName() returns, and the store tests build paths from that result. The stricter treatment should apply only where the file system demands it.

Another option is to try the ordinary name first and fall back to a stricter one when the write fails. But writeUnderFreeName() reports its failure only as text, so exportRecord() could not tell a refused name from a full disk or a missing permission without parsing that text. Asking for the file system beforehand is more direct, and QStorageInfo in Qt Core does exactly this with fileSystemType(). The file already relies on Qt Core, so no new dependency is needed.

I therefore introduce a small NameRules enum with the values ordinary and fat, and a function nameRules() that chooses between them for a folder. Linux reports FAT as "vfat", macOS reports it as "msdos", and exFAT is "exfat" on both. Any other type gets the ordinary rules, and so does an empty type, which QStorageInfo returns when it cannot identify the volume. A wrong guess in that direction leaves the export exactly where it is today. One limit remains: a FUSE driver may report a generic type for an exFAT volume, and such a volume keeps the ordinary rules. I prefer that to applying the strict rules to every FUSE mount.

The order inside exportRecord() matters. The target folder may not exist yet, and a path that does not exist has no volume to report. makeFolder() already runs first and returns early on failure, so asking for the rules after it means that the folder is there. I note this requirement in a comment at nameRules(), because someone who reorders the function later could otherwise disable the strict rules for new folders without any visible error.

The rules then travel as a parameter through safeName() to separates(). The six characters belong in this step and not in a separate replacement pass afterwards, because the existing step already reduces a run of separators to one "-" and drops separators at either end. With a second pass, a mixed run such as a colon followed by a question mark could produce two hyphens. The cap also stays correct without any change: each of the six characters takes one byte in UTF-8, and a run becomes at most one hyphen, so this replacement never makes a name longer.

Take the title "Why us?" and a folder on a "vfat" volume. Under the present code the stem is "Why us?" and the requested name is "Why us?.md", which FAT refuses. Under the new code the question mark separates "Why us" from an empty piece. The empty piece is dropped, the stem is "Why us", and the file is "Why us.md". With the title "Plan A|B" the present stem is "Plan A|B", and the new stem on that volume is "Plan A-B". In a folder on an ordinary file system, both titles give the same names as before.

The title "???" is the extreme case. On a FAT volume nothing is left of it, just as nothing is left of "///" anywhere today. The fallback to "Meeting" must therefore apply after the strict rules too. For that reason I move the chain and its fallback into one helper, fileStem(), which takes the record and the rules. fileName() calls it with the ordinary rules and appends the extension, so its results do not change. It has no folder argument, hence no file system to ask about.

With this helper, exportRecord() no longer needs to build a full name and chop the extension off again. It takes the stem directly and passes it to the writer with markdownExtension. The comment at the top of the file describes the chopping, so it has to change as well, and it should also mention the dependence on the folder's file system. Two titles that differ only in a refused character now share a stem on a FAT volume. That is harmless, because writeUnderFreeName() adds a number when a name is taken and never replaces a file.

Callers will notice one thing: on FAT and exFAT the name of the written file can differ from fileName(). A caller that wants to show or open the file should use the returned path, which is what the function returns on success anyway. Neither signature changes, and both error paths keep their texts.

A test should pin down that fileName() still gives "Why us?.md" for the title "Why us?", and that an export into an ordinary temporary folder uses the same name. These two checks guard against the strict rules leaking into the normal case. The FAT branch needs a real volume of that type, so a test for it would probably have to skip itself when none is mounted. There, "Why us?" should give "Why us.md", "Plan A|B" should give "Plan A-B.md", and "???" should give "Meeting.md".

@@ -1,9 +1,10 @@
 /*
  * Turns a record into a Markdown file on disk. The name is built in a fixed chain: a base from the
  * title or the mode and day, then separators replaced, ends trimmed and length capped. The
- * extension comes last, so the cap can never cut it off. Exporting takes it off again and hands
- * stem and extension to the writer separately, which leaves room for a number between them.
- * Failures come back as error values.
+ * extension comes last, so the cap can never cut it off. Exporting hands stem and extension to the
+ * writer separately, which leaves room for a number between them. It also asks for the folder's
+ * file system: FAT and exFAT refuse some characters that others take, and there these count as
+ * separators too. Failures come back as error values.
  */
 #include "records/HistoryMeetingExporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QString markdownExtension = QStringLiteral(".md");
+
+// What a file system takes in a file name: FAT and exFAT refuse printable characters that others take.
+enum class NameRules { ordinary, fat };
+
+// The folder has to exist already: a missing one has no file system to report.
+NameRules nameRules(const QString &folder)
+{
+    // FAT is "vfat" on Linux and "msdos" on macOS, exFAT is "exfat" on both. Any other type, or the
+    // empty one of an unknown volume, gets the ordinary rules.
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    const bool isFat = type == "vfat" || type == "msdos" || type == "exfat";
+    return isFat ? NameRules::fat : NameRules::ordinary;
+}
 
 QString modeLabel(const QString &modeID)
 {
@@ -51,21 +66,40 @@
     return modeLabel(record.setup.modeID) + QLatin1Char(' ') + day.toTimeZone(zone).toString(u"yyyy-MM-dd");
 }
 
-bool separates(char32_t codePoint)
+// The printable characters that only FAT and exFAT refuse. They refuse the slash, colon and backslash
+// as well, but those separate under either rules.
+bool refusedByFat(char32_t codePoint)
 {
+    switch (codePoint) {
+    case U'"':
+    case U'*':
+    case U'<':
+    case U'>':
+    case U'?':
+    case U'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool separates(char32_t codePoint, NameRules rules)
+{
+    if (rules == NameRules::fat && refusedByFat(codePoint)) return true;
     if (codePoint == U'/' || codePoint == U':' || codePoint == U'\\') return true;
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Runs of control characters, slashes, colons and backslashes become one "-"; at either end they vanish.
-QString safeName(const QString &name)
+// Under the FAT rules the characters refused there are part of such runs.
+QString safeName(const QString &name, NameRules rules)
 {
     // Starts with one empty piece so that last() is valid from the first character on. "a:/b"
     // gives "a", "" and "b"; dropping the empty piece leaves "a-b".
     QStringList pieces(QString{});
     for (const char32_t codePoint : name.toUcs4()) {
-        if (separates(codePoint))
+        if (separates(codePoint, rules))
             pieces.append(QString());
         else
             pieces.last() += QString::fromUcs4(&codePoint, 1);
@@ -107,23 +141,29 @@
     return characters.mid(0, kept);
 }
 
+// The whole chain up to the extension.
+QString fileStem(const InterviewRecord &record, NameRules rules)
+{
+    const QString stem = cappedName(trimmedName(safeName(baseName(record), rules)));
+    // A title such as "///", or "???" under the FAT rules, has nothing left by here.
+    return stem.isEmpty() ? QStringLiteral("Meeting") : stem;
+}
+
 } // namespace
 
 QString fileName(const InterviewRecord &record)
 {
-    const QString stem = cappedName(trimmedName(safeName(baseName(record))));
-    // A title such as "///" has nothing left by here.
-    return (stem.isEmpty() ? QStringLiteral("Meeting") : stem) + markdownExtension;
+    // No folder is given here, so there is no file system to ask for its rules.
+    return fileStem(record, NameRules::ordinary) + markdownExtension;
 }
 
 std::expected<QString, RecordExportError> exportRecord(const InterviewRecord &record, const QString &folder)
 {
     if (!PrivateFiles::makeFolder(folder, PrivateFiles::Narrow::createdOnly))
         return std::unexpected(RecordExportError{QStringLiteral("Could not create the folder ") + folder});
-    const QString name = fileName(record);
+    const QString stem = fileStem(record, nameRules(folder));
     const QByteArray content = record.markdown().toUtf8();
-    const auto written =
-        PrivateFiles::writeUnderFreeName(folder, name.chopped(markdownExtension.size()), markdownExtension, content);
+    const auto written = PrivateFiles::writeUnderFreeName(folder, stem, markdownExtension, content);
     if (!written) return std::unexpected(RecordExportError{written.error()});
     return *written;
 }
